When another program writes a file again while the question about its first change is still open, or while a reload is running, that later write can be lost. Answering 保留我的版本 or 取消, or letting the reload finish, takes whatever is on disk at that moment as already known. The user is not told, and a later save can overwrite it without warning. A reload that fails or is stopped has the opposite fault: each later check of the unchanged file tries it again and can repeat the error box. An outcome should count only for the version it concerned.

The guard decides everything by comparing a file with a stamp, so a stamp has to describe the version that the user or the document actually dealt with. In `AskAboutChange` and `ReadAgain` it does not. The stamp is taken after a modal box or a load has finished, and both of those can last long enough for another program to write the file again.

In `AskAboutChange` the present code calls `Ask` first and looks at the file only when the answer is in. For `QMessageBox::No` it sets `entry.stamp` to `FileStamp::Take(entry.path)`, and in the default branch it sets `entry.putOffStamp` the same way. If the file is written while the box is up, the answer about the first change is silently applied to the second.

Take a document read from version A, with the box asking about version B of 120 bytes. While the box is open, another program writes version C of 150 bytes, and the user then chooses 取消. Today `putOffStamp` describes C, so the next `Check` compares Same and returns, and C is never mentioned until a save. With 保留我的版本 it is worse: `stamp` itself describes C, so `MaySave`, which is meant to ask before writing over someone else's change, probably has nothing left to object to.

`ReadAgain` has the same flaw after a successful load. `Track` restamps the file once `LoadFile` has returned, so a write that lands during the load is recorded as known although the text may not contain it. The header of `Track` says that what the file is now is what the document knows, and that does not hold here. A check that arrives during the load sets `pending`, but `Track` probably clears that as part of its fresh start, so the waiting check would not rescue the change.

The failure path errs in the other direction. When the load fails or is stopped, `ReadAgain` leaves the entry exactly as it was, so the file still differs from its stamp and the next check starts again. The declaration of `LoadFile` with an encoding says that it reads only when the whole file is valid in that encoding. A UTF-8 document whose file is rewritten in GB18030 with Chinese text will therefore normally fail on each attempt.

That matters because the guard's header notes that closing a box itself activates the window, and activation leads to a check. For an unmodified document with the quiet setting on, the sequence is a failed reload, an error box, an activation and then another failed reload. The user dismisses a message only to get it back. A reload stopped on purpose can restart for the same reason.

My approach is to remember which version was present before the box or the load, and to look again afterwards. `FileIdentity::Of` suits the first look: it gives size, change time in nanoseconds and inode, and does not read the contents. A small file-local helper, `StampIfStill`, then takes a real `FileStamp` and returns it only if the file exists and its identity still equals the remembered one. It makes that comparison after taking the stamp, so a write during the stamping also counts as a newer version.

The obvious alternative is to call `FileStamp::Take` before opening the box or starting the load. I decide against it because the header says that files from `AsideFrom` upwards are fingerprinted while the interface runs. That would give the user a chance to type between the decision to reload quietly and the load that replaces the text. The cheap identity opens no such gap. The price is that it cannot separate two writes of equal size that share the same time value and inode, which I accept as a very narrow case.

The helper still calls `Take` afterwards, and a large file may let events through there. I therefore pass `m_prompting` in and hold it true with a `QScopedValueRollback` while the stamp is taken, so a check arriving then waits as it would for a box. The editor may also be closed during that time, so both callers look the entry up again before writing to it, instead of keeping a reference across the call.

In `AskAboutChange`, 重新载入 needs no version test because it reads whatever is on disk. For the other two answers, a returned stamp is stored just as today, in `stamp` or in `putOffStamp`. When the helper returns nothing, I leave the old stamp alone, set `pending` and start the retry timer. In the example, the remembered size is 120 and the current one is 150, so about 300 ms later a check still finds C different from A and asks about it. `MarkModified` still runs for 保留我的版本 in either case, since the document matches neither version.

A file deleted while the box is open goes through the same branch. The helper refuses a missing file, so the old stamp survives and the returning check can see a deletion. Today the stamp would describe an absent file, and the deletion would probably compare as no change.

After a successful load I keep the call to `Track`, because it also re-arms the watcher. If the identity then differs from the one noted before the load, I put the previous stamp back and schedule a check. Restoring that stamp is simpler than looping inside `ReadAgain`, and it sends the second round through `Check`, so anything the user has typed since is respected by the usual question. `ReadAgain` still returns true, since a load did complete.

A failed or stopped load marks the noted version as put off, and this has to happen before the error box appears, because closing the box is what triggers the next check. For the GB18030 file, the first check shows the reason once, and the following one compares Same with `putOffStamp` and returns. The main stamp is not touched, so the save question remains. I exclude `NotFound`, so that a deletion is still handled as a deletion, and partial reads, which `Forget` already takes out of the guard. The comment in `Check` that speaks only of Cancel has to cover these cases too.

Tests can pin this down through the message box seam. A replacement whose `Show` rewrites the file before answering 取消 or 保留我的版本 should be asked again about the newer content. One that leaves the file alone should see no second question. A file rewritten in bytes that are invalid for the document's encoding should give one error box over several checks, and another after it is written again with new invalid content. The write during a load is harder to time, but a small read chunk size and a large enough file should probably allow it.

@@ -4,18 +4,24 @@
  * difference means. An unmodified document is reloaded quietly when the setting allows it;
  * otherwise a three-way box asks, and a deletion marks the document modified once. A check that
  * meets an open box, a load or a modal widget sets pending and comes back through the single-shot
- * retry timer. m_prompting keeps to one box at a time across Check, MaySave and Reload.
+ * retry timer. m_prompting keeps to one box at a time across Check, MaySave and Reload. What an
+ * answer or a reload settles holds for the version of the file it was about: a write that lands
+ * meanwhile is left for the next check, and a reload that failed or was stopped is not tried again
+ * by a check until the file changes once more.
  */
 #include "DiskChangeGuard.h"
 
 #include "editor/clsScintilla.h"
+#include "platform/FileIdentity.h"
 #include "platform/MessageBoxSeam.h"
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <Qsci/qsciscintillabase.h>
+#include <optional>
 
 using Sci = QsciScintillaBase;
 
@@ -28,6 +34,19 @@
 
 // A retry after a prompt or a load that was in the way.
 constexpr int RetryMs = 300;
+
+// The stamp of the file at path while it is still the version seen earlier; nothing once it has
+// been written, replaced or removed since. Taking a stamp may let the interface run, so prompting
+// is held true meanwhile and checks wait as they do for a box.
+std::optional<FileStamp> StampIfStill(const FileIdentity &seen, const QString &path, bool &prompting)
+{
+    const QScopedValueRollback<bool> hold(prompting, true);
+    const FileStamp stamp = FileStamp::Take(path);
+    // Looked at after the stamp is taken, so a write during the taking counts as a newer version.
+    if (!stamp.Exists() || FileIdentity::Of(path) != seen)
+        return std::nullopt;
+    return stamp;
+}
 
 } // namespace
 
@@ -179,9 +198,9 @@
     auto it = m_entries.find(sci);
     if (it == m_entries.end())
         return;
-    // A put-off answer holds while the file stays exactly as it was at Cancel; only Track clears
-    // putOff. Example: a window reactivated after Cancel compares Same and returns, while a
-    // further write compares Changed and asks again.
+    // A change put off, by Cancel or by a reload that failed or was stopped, stays put off while
+    // the file is still that version; only Track clears putOff. Example: a window reactivated after
+    // Cancel compares Same and returns, while a further write compares Changed and asks again.
     if (it->putOff && it->putOffStamp.Compare(it->path) == FileStamp::Change::Same)
         return;
     if (MustWait(sci)) {
@@ -242,32 +261,43 @@
                                               "重新载入：读入磁盘上的版本。\n"
                                               "保留我的版本：保留这个文档；保存时将覆盖磁盘上的版本。")
                                    .arg(path);
+    // The version the box asks about: the file can be written again while the box is up, and the
+    // answer says nothing about that later version.
+    const FileIdentity asked = FileIdentity::Of(path);
     // Tells whether the editor was destroyed while the modal box ran its event loop.
     QPointer<clsScintilla> alive(sci);
     const int answer = Ask(text, PromptTitle, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
                            QMessageBox::Question, true);
     if (!alive || !m_entries.contains(sci))
         return; // closed while the box was up
-    switch (answer) {
-    case QMessageBox::Yes:
+    if (answer == QMessageBox::Yes) {
+        // Reads whatever version is there now, so a later one needs no second question.
         ReadAgain(sci);
         return;
-    case QMessageBox::No: {
-        // This change is known now; the document no longer matches the file.
-        Entry &entry = m_entries[sci];
+    }
+    // The kept text matches neither the version asked about nor a later one, so it counts as
+    // unsaved in both cases.
+    if (answer == QMessageBox::No)
+        sci->MarkModified();
+    const std::optional<FileStamp> version = StampIfStill(asked, path, m_prompting);
+    const auto it = m_entries.find(sci);
+    if (it == m_entries.end())
+        return; // closed while the stamp was taken
+    if (!version) {
+        // The file moved on while the box was up. The old stamp stays, so the check that comes back
+        // asks about the newer version, or notes that the file is gone.
+        it->pending = true;
+        m_retry.start();
+        return;
+    }
+    if (answer == QMessageBox::No) {
         // Restamping makes this change the known state, so Check and MaySave stop treating it as
-        // new; MarkModified keeps the text counted as unsaved.
-        entry.stamp = FileStamp::Take(entry.path);
-        sci->MarkModified();
-        return;
-    }
-    default: {
+        // new.
+        it->stamp = *version;
+    } else {
         // Asked again when the file changes once more, or at the next save.
-        Entry &entry = m_entries[sci];
-        entry.putOff = true;
-        entry.putOffStamp = FileStamp::Take(entry.path);
-        return;
-    }
+        it->putOff = true;
+        it->putOffStamp = *version;
     }
 }
 
@@ -308,6 +338,10 @@
 bool DiskChangeGuard::ReadAgain(clsScintilla *sci)
 {
     const QString path = m_entries.value(sci).path;
+    // What the document knew before, and the version the load sets out to read: the file can be
+    // written again while it is being read.
+    const FileStamp known = m_entries.value(sci).stamp;
+    const FileIdentity seen = FileIdentity::Of(path);
     // The caret line and the first visible line are kept so they can be restored after the load.
     const long line = sci->GetCurLine();
     const long firstVisible = sci->SendEditor(Sci::SCI_GETFIRSTVISIBLELINE);
@@ -320,7 +354,28 @@
         sci->SendEditor(Sci::SCI_SETFIRSTVISIBLELINE, firstVisible);
         // Track restamps and re-arms, so the reload itself is not later seen as a change.
         Track(sci, path);
+        // A write that landed during the load may be missing from the text. The earlier stamp goes
+        // back, so the check that follows still finds the difference.
+        const auto it = m_entries.find(sci);
+        if (it != m_entries.end() && FileIdentity::Of(path) != seen) {
+            it->stamp = known;
+            it->pending = true;
+            m_retry.start();
+        }
         return true;
+    }
+    // Checks leave this version alone from here on, or closing the box below would start the same
+    // reload again. The stamp stays, so a save still asks. A missing file is left to the deletion
+    // note, and a partial read is forgotten below.
+    if (result.outcome != FileIoResult::NotFound && !result.partial) {
+        const std::optional<FileStamp> version = StampIfStill(seen, path, m_prompting);
+        const auto it = m_entries.find(sci);
+        if (it == m_entries.end())
+            return false; // closed while the stamp was taken
+        if (version) {
+            it->putOff = true;
+            it->putOffStamp = *version;
+        }
     }
     if (result.outcome == FileIoResult::Stopped)
         return false; // stopped by the user: the document is as it was
